The save-file codec distinguishes a file too short to hold a cipher block, a partial cipher block and a broken pad, but the truncation, appended-byte, bit-flip and wrong-phrase tests only check that decoding fails. A codec that mixed up these statuses would still pass them, and the logged reason would mislead anyone examining a lost save. The tests should pin which of these statuses a damaged file gives, confirm that an old gzip file is recognised even when its size is wrong, reject malformed padding, and accept every padding length from 1 to 32. The codec itself stays as it is.

The tests that damage a finished file share a weakness: they stop at "not ok". The truncation loop asserts that `decoded.ok()` is false and that the text is empty. The appended-bytes loop asserts only that `Decode(longer).ok()` is false. The bit-flip loop does the same for each flip that does not decode, and the wrong-phrase loop states in a comment that the status is left open on purpose.

That matters because `SaveFileStatus` gives these failures different names. `Truncated` means too short for salt, IV and one cipher block, `BadCipherLength` means a cipher text that is not a whole number of blocks, and `BadPadding` usually means a wrong pass phrase or damaged data. The names are meant to be safe to log, so they are probably what someone reads first when a save does not open. A test that accepts any failure cannot protect that distinction.

A concrete case is a file cut to 97 bytes. After the 64 bytes of salt and IV, 33 bytes remain, which is one block and one byte. The present truncation loop passes whether the codec answers `BadCipherLength`, `BadPadding` or `BadGzip`. The new check accepts `BadCipherLength` alone. For a cut at 95 bytes it accepts only `Truncated`, because 95 is below the minimum of 96.

The obstacle to exact statuses is the one the wrong-phrase comment names. A wrong key turns the plain block into noise, and about one time in 256 that noise happens to end in valid padding. Writing `BadPadding` into every such expectation would therefore be wrong now and then. With fixed salts it would be repeatable, but it would still depend on the exact compressed bytes.

The independent reader already settles this. `reference::OpenPlainBlock` returns nothing when a well-sized file does not decrypt to valid PKCS#7 padding, and it shares no code with the codec. So I want a helper, `OuterFailure`, that first judges the size and then asks the reference. It returns the expected status for a failure outside the plain block, or no value when the plain block opens.

A second helper, `ExpectOuterStatus`, compares a decode result with that answer. If `OuterFailure` names a status, the codec has to report exactly that one. If the plain block opens, `BadCipherLength` and `BadPadding` are both wrong answers, because the size and the pad are fine. I leave `Truncated` open in that branch, since a plain block shorter than its 4-byte length field also gives it.

I considered listing the allowed statuses in each loop instead. That would be shorter, but a list such as "padding, length field or gzip" still hides a codec that reports the wrong one of the three. Asking the reference gives a definite answer for each input about the outer layers. The existing assertions on failure and empty text stay, so the comparison only adds to them.

The helper also fits the bit-flip loop, where some IV flips decode successfully. For those the reference must open the plain block too, and the comparison passes because `Ok` is neither of the two excluded statuses. The price is a second key derivation for each flipped bit. The test text is already kept short for that reason, and its comment has to mention the extra cost.

Agreement with a helper is not enough on its own, because a wrong size rule in the helper could match the same mistake in the codec. I therefore also want literal expectations. Files filled with one constant byte, at sizes 0, 1, 32, 64 and 95, must give `Truncated`, and sizes 97, 127 and 129 must give `BadCipherLength`. A different phrase must change none of these, since the size is wrong under any key.

Padding needs its own faulty inputs. `SealedByReference` always pads correctly, so it cannot produce a bad pad. `SealedWithOwnPadding` encrypts bytes that already fill whole blocks through the reference cipher and adds no pad of its own. For it to be useful, the space left in the last block must be known, and that depends on how well the text compresses. `PlainBlockWithPad` lengthens the file name in the gzip header one character at a time until the plain block needs the requested pad. Each character adds one byte, so any pad from 1 to 32 is reached within 32 steps.

Take a tail of 0, 0, 0, 4. The last byte claims four padding bytes, but the three before it are not 4, so PKCS#7 rejects it and the status must be `BadPadding`. A reader that looked only at the last byte would remove the right number of bytes and decode the text. By contrast, the tail 7, 1 is valid: the last byte announces a single padding byte, and the 7 stays behind as data after the gzip stream. That case must give `BadGzip`, which shows where the padding check ends and the stream check begins.

The valid side deserves the same care. A pad of 32, a full extra block when the plain block already ends on a boundary, is a classic off-by-one error, and so is a pad of 1. Running each length from 1 to 32 covers both ends. The same loop also checks that `SealedWithOwnPadding`, given a correctly padded block, writes the same bytes as `SealedByReference`, so a rejection in the broken-padding cases cannot come from the helper.

The gzip signature takes precedence over these statuses, and the present table covers it for a file of valid size and for the three bytes alone. I add a signed file without its last byte, which must still give `GzipSignature`, and a copy with 09 as its third byte, which must give `BadCipherLength`. `OuterFailure` does not consider the signature, so its inputs must not start with 1F 8B 08. The fixed salt starts with 0x10, one flipped bit cannot turn that into 1F, and the noise files get the same first byte.

Finally, random files of one to four cipher blocks compare the codec and the reference where no real save lies underneath. Their generator has a fixed seed, so a disagreement can be repeated. What I still rely on is that the codec checks every padding byte, as PKCS#7 requires and as the format description implies. That should be confirmed by building and running the suite. The only new header is `<optional>`, for the return type of `OuterFailure`.

@@ -3,8 +3,10 @@
  * made alike in the codec's writer and reader still shows. The file under test is a 32-byte salt,
  * a 32-byte IV and cipher text in 32-byte blocks, which hides a 4-byte length and one gzip member.
  * Round trips and byte-for-byte comparisons run the codec and the reference in both directions.
- * Damage tests either alter a finished file, or build a faulty plain block and let
- * SealedByReference encrypt it properly, so that the fault gets past the cipher and padding.
+ * Damage tests alter a finished file, or build a faulty plain block and let SealedByReference
+ * encrypt it properly, so that the fault gets past the cipher and padding, or write a faulty pad
+ * through SealedWithOwnPadding. Where a file is damaged at random places, OuterFailure works out
+ * the status for a wrong size or a broken pad without help from the codec.
  * Salts, IVs and random generators are fixed where a result has to be repeatable.
  */
 #include "persistence/save_file_codec.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +99,62 @@
 // A file from the independent writer with a plain block made by the test.
 Bytes SealedByReference(const Bytes& plain) {
     return reference::SealPlainBlock(plain, kPassPhrase, AsBytes(FixedSalt()), AsBytes(FixedIv()));
+}
+
+// Encrypts `padded` exactly as given, so that a test can write a pad no PKCS#7 writer produces.
+// The size has to be a multiple of 32, because the reference cipher throws for anything else.
+Bytes SealedWithOwnPadding(const Bytes& padded) {
+    const Bytes salt = AsBytes(FixedSalt());
+    const Bytes iv = AsBytes(FixedIv());
+    reference::Mcrypt cbc("cbc");
+    const Bytes cipher = cbc.Encrypt(reference::DeriveKey(kPassPhrase, salt), iv, padded);
+    Bytes file = salt;
+    file.insert(file.end(), iv.begin(), iv.end());
+    file.insert(file.end(), cipher.begin(), cipher.end());
+    return file;
+}
+
+// A sound plain block of `text` that needs exactly `pad` padding bytes, from 1 to 32. The file name
+// in the gzip header grows by one byte per round, so at most 32 rounds are needed.
+Bytes PlainBlockWithPad(std::string_view text, std::size_t pad) {
+    reference::GzipOptions options;
+    Bytes plain;
+    do {
+        options.fileName += 'x';
+        plain = reference::PlainBlock(text, options);
+    } while (32 - plain.size() % 32 != pad);
+    return plain;
+}
+
+// The status that the layers around the plain block call for, found without the codec: first from
+// the size, then from the reference's padding check. No value means that the plain block opens and
+// the checks inside it decide. The file must not start with the gzip signature, which would
+// outrank all of this.
+std::optional<SaveFileStatus> OuterFailure(const Bytes& file, std::string_view passPhrase) {
+    if (file.size() < 96) {
+        return SaveFileStatus::Truncated;
+    }
+    if ((file.size() - 64) % 32 != 0) {
+        return SaveFileStatus::BadCipherLength;
+    }
+    if (!reference::OpenPlainBlock(file, passPhrase).has_value()) {
+        return SaveFileStatus::BadPadding;
+    }
+    return std::nullopt;
+}
+
+// Compares what the codec made of `file` with OuterFailure. If the plain block opens, size and pad
+// are sound and must not be blamed. Truncated stays possible then, because a plain block too short
+// for its length field gives it as well.
+void ExpectOuterStatus(const Bytes& file, const SaveFileDecodeResult& decoded,
+                       std::string_view passPhrase = kPassPhrase) {
+    const std::optional<SaveFileStatus> outer = OuterFailure(file, passPhrase);
+    if (outer.has_value()) {
+        EXPECT_EQ(decoded.status, *outer) << SaveFileStatusName(decoded.status);
+    } else {
+        EXPECT_NE(decoded.status, SaveFileStatus::BadCipherLength);
+        EXPECT_NE(decoded.status, SaveFileStatus::BadPadding);
+    }
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), which gives one per
@@ -272,10 +331,11 @@
     };
     for (const auto& passPhrase : wrong) {
         SCOPED_TRACE(passPhrase);
-        // The status is left open on purpose. A wrong key turns the plain block into noise, and
-        // chance decides which check trips first: about one block in 256 even ends in valid
-        // padding and is only caught later.
+        // A wrong key turns the plain block into noise, and chance decides which check trips
+        // first: about one block in 256 even ends in valid padding and is only caught later. The
+        // reference tells which of the two happened, so no fixed status is written here.
         const SaveFileDecodeResult decoded = Decode(file, passPhrase);
+        ExpectOuterStatus(file, decoded, passPhrase);
         EXPECT_FALSE(decoded.ok());
         EXPECT_TRUE(decoded.text.empty());
     }
@@ -300,6 +360,11 @@
     overwritten[0] = 0x1F;
     overwritten[1] = 0x8B;
     overwritten[2] = 0x08;
+    // Without its last byte the file ends in a partial block, which is a fault of its own. The
+    // second copy names another compression method, so there the partial block has to show.
+    const Bytes partialBlock(overwritten.begin(), overwritten.end() - 1);
+    Bytes otherMethod = partialBlock;
+    otherMethod[2] = 0x09;
     const struct {
         const char* name;
         Bytes file;
@@ -310,6 +375,8 @@
         {"encrypted file starting with the signature", overwritten, SaveFileStatus::GzipSignature},
         {"other compression method", {0x1F, 0x8B, 0x09, 0x00}, SaveFileStatus::Truncated},
         {"two signature bytes", {0x1F, 0x8B}, SaveFileStatus::Truncated},
+        {"signature before a partial block", partialBlock, SaveFileStatus::GzipSignature},
+        {"other method before a partial block", otherMethod, SaveFileStatus::BadCipherLength},
     };
     // The two Truncated cases show that all three signature bytes are needed: 1F 8B alone, or
     // followed by 09, is just a file too short to hold a salt, an IV and a block.
@@ -345,7 +412,10 @@
     // 96 when the file is longer. Those look well formed from outside, and only the padding or the
     // gzip stream can reveal the missing end.
     for (std::size_t length = 0; length < file.size(); ++length) {
-        const SaveFileDecodeResult decoded = Decode(Bytes(file.begin(), file.begin() + length));
+        SCOPED_TRACE("kept " + std::to_string(length) + " bytes");
+        const Bytes kept(file.begin(), file.begin() + length);
+        const SaveFileDecodeResult decoded = Decode(kept);
+        ExpectOuterStatus(kept, decoded);
         ASSERT_FALSE(decoded.ok()) << "kept " << length << " of " << file.size();
         ASSERT_TRUE(decoded.text.empty());
     }
@@ -361,7 +431,11 @@
         Bytes longer = file;
         const Bytes tail = reference::RandomBytes(rng, extra);
         longer.insert(longer.end(), tail.begin(), tail.end());
-        ASSERT_FALSE(Decode(longer).ok()) << extra << " bytes appended";
+        SCOPED_TRACE(std::to_string(extra) + " bytes appended");
+        const SaveFileDecodeResult decoded = Decode(longer);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_TRUE(decoded.text.empty());
+        ExpectOuterStatus(longer, decoded);
     }
 }
 
@@ -370,7 +444,8 @@
 // must fail: the salt changes the key, and the cipher text garbles whole blocks that the gzip
 // checksum or the padding then rejects.
 TEST(SaveFileCodec, FlippedBitsFailOrLeaveTheTextIntact) {
-    // Kept short because each bit of the file costs a full decode with its own key derivation.
+    // Kept short because each bit of the file costs two key derivations, one for the codec's full
+    // decode and one for the reference that checks its status.
     const std::string text = R"({"ps":{"name":"Zoë"}})";
     const Bytes file = EncodeFixed(text);
     int intactFromIv = 0;
@@ -378,7 +453,10 @@
         for (int bit = 0; bit < 8; ++bit) {
             Bytes damaged = file;
             damaged[byte] ^= static_cast<std::uint8_t>(1u << bit);
+            SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
             const SaveFileDecodeResult decoded = Decode(damaged);
+            // Holds for the flips that decode as well: the reference has to open those too.
+            ExpectOuterStatus(damaged, decoded);
             // In CBC, a flipped IV bit flips the same bit of the first plain block. Plain bytes 0
             // to 3 are the length and the gzip member starts at 4, so its time stamp at member
             // offset 4 is plain bytes 8 to 11, or file bytes 40 to 43.
@@ -396,6 +474,103 @@
     }
     // The gzip time stamp alone is 32 such bits.
     EXPECT_GE(intactFromIv, 32);
+}
+
+// The expected statuses are written out here, so that a wrong size rule in OuterFailure can't hide
+// the same mistake in the codec.
+TEST(SaveFileCodec, SizeAloneTellsATruncatedFileFromAPartialBlock) {
+    const struct {
+        std::size_t size;
+        SaveFileStatus expected;
+    } cases[] = {
+        {0, SaveFileStatus::Truncated},
+        {1, SaveFileStatus::Truncated},
+        {32, SaveFileStatus::Truncated},         // a salt and nothing else
+        {64, SaveFileStatus::Truncated},         // salt and IV without cipher text
+        {95, SaveFileStatus::Truncated},         // one byte short of the first block
+        {97, SaveFileStatus::BadCipherLength},   // one byte into the second block
+        {127, SaveFileStatus::BadCipherLength},  // one byte short of the second block
+        {129, SaveFileStatus::BadCipherLength},  // one byte into the third block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes file(c.size, 0x55);
+        const SaveFileDecodeResult decoded = Decode(file);
+        EXPECT_EQ(decoded.status, c.expected) << SaveFileStatusName(decoded.status);
+        EXPECT_TRUE(decoded.text.empty());
+        // No key can mend a wrong size, so another phrase gives the same answer.
+        EXPECT_EQ(Decode(file, "other").status, c.expected);
+    }
+}
+
+// A pad of 1 leaves no spare byte and a pad of 32 is a whole extra block; both ends are easy to
+// get wrong by one.
+TEST(SaveFileCodec, AcceptsEachPaddingLength) {
+    const std::string text = SaveJson(kName);
+    for (std::size_t pad = 1; pad <= 32; ++pad) {
+        SCOPED_TRACE(pad);
+        const Bytes plain = PlainBlockWithPad(text, pad);
+        const Bytes file = SealedByReference(plain);
+        ASSERT_EQ(file.size(), 64 + plain.size() + pad);
+        // Control for the next test: with a correct pad its helper writes the very same file.
+        ASSERT_EQ(SealedWithOwnPadding(reference::Pkcs7Pad(plain)), file);
+        const SaveFileDecodeResult decoded = Decode(file);
+        ASSERT_TRUE(decoded.ok()) << SaveFileStatusName(decoded.status);
+        EXPECT_EQ(decoded.text, text);
+    }
+}
+
+// The length and the gzip stream are sound in every case, so only the bytes after them can be the
+// reason for a refusal.
+TEST(SaveFileCodec, RejectsBrokenPadding) {
+    const std::string text = SaveJson(kName);
+    Bytes wholeBlock(32, 32);
+    wholeBlock[0] = 31;
+    const struct {
+        const char* name;
+        Bytes tail;
+        SaveFileStatus expected;
+    } cases[] = {
+        {"single zero", {0x00}, SaveFileStatus::BadPadding},
+        {"zeros up to the block's end", Bytes(16, 0x00), SaveFileStatus::BadPadding},
+        {"count of 33", Bytes(32, 33), SaveFileStatus::BadPadding},
+        {"count of 255", Bytes(32, 0xFF), SaveFileStatus::BadPadding},
+        {"zeros, then the count", {0, 0, 0, 4}, SaveFileStatus::BadPadding},
+        {"first pad byte wrong", {3, 4, 4, 4}, SaveFileStatus::BadPadding},
+        {"inner pad byte wrong", {4, 4, 5, 4}, SaveFileStatus::BadPadding},
+        {"first byte of a whole block wrong", wholeBlock, SaveFileStatus::BadPadding},
+        {"count one too high", {3, 3, 4}, SaveFileStatus::BadPadding},
+        {"count one too low", {4, 4, 4, 3}, SaveFileStatus::BadPadding},
+        // This pad is valid: the 1 stands for itself alone, and the 7 is left over as a stray byte
+        // behind the gzip stream.
+        {"stray byte before a valid pad", {7, 1}, SaveFileStatus::BadGzip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes padded = PlainBlockWithPad(text, c.tail.size());
+        padded.insert(padded.end(), c.tail.begin(), c.tail.end());
+        const Bytes file = SealedWithOwnPadding(padded);
+        const SaveFileDecodeResult decoded = Decode(file);
+        EXPECT_EQ(decoded.status, c.expected) << SaveFileStatusName(decoded.status);
+        EXPECT_TRUE(decoded.text.empty());
+        // The reference has to see the same fault, as other tests take its word for it.
+        ExpectOuterStatus(file, decoded);
+    }
+}
+
+TEST(SaveFileCodec, NoiseOfAValidSizeFailsAsTheReferenceSays) {
+    std::mt19937 rng(14);
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        // One to four cipher blocks behind the salt and IV.
+        Bytes file = reference::RandomBytes(rng, 96 + 32 * static_cast<std::size_t>(i % 4));
+        // Rules out the gzip signature, which OuterFailure doesn't consider.
+        file[0] = 0x10;
+        const SaveFileDecodeResult decoded = Decode(file);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_TRUE(decoded.text.empty());
+        ExpectOuterStatus(file, decoded);
+    }
 }
 
 // Plain blocks the game never writes, sealed properly so that only the inner checks can
